Filling the family member filter replaces its whole list of entries every time, even when the members' names are the same as before. The medical records page fills this filter again after it is built, and a newly made filter is built empty before its list is set. Please make this cheaper: a refill whose entries already match should leave the list as it stands, and a new filter should be created with its entries. "All Family Members" must still be the first entry and be chosen after each fill, and the texts, their order and the ids returned for a choice must stay the same.

`fill_member_filter` builds a `QStringList` starting with "All Family Members", appends the name of each member, passes the list to `set_values` and then selects index 0. It never looks at what the filter already holds. A second call with the same members therefore does as much work as the first one.

The expensive part is not the loop over the members but `set_values`. `ChoiceCombobox` is a `QComboBox`, so replacing its values probably clears the item model and inserts every row again, and the widget and its view then react to those model changes. The medical records page creates the filter with `Json::array()` and fills it later from `m_members`. It probably does that fill each time it reads the members again, and between two such reads the names rarely change. The usual refill is therefore the one that needs no new list.

`member_filter` has a smaller version of the same waste. It constructs the box with `options.read_only` and `options.width_chars` only, so the box starts without entries, and `fill_member_filter` then sets the list in a second step. `ChoiceComboboxOptions` already has a `values` field, so the entries can go in at construction. `member_filter` then only has to select index 0, which I keep as an explicit `setCurrentIndex(0)`, because I do not want to rely on which index the constructor leaves chosen.

For the refill I compare the filter with the members before touching it. The check first requires `count()` to equal `members.size() + 1` and entry 0 to be "All Family Members". It then compares `itemText` with each member's name in order and stops at the first difference. I prefer this to building the new list and comparing it with `filter->values()`, because that would allocate two lists only to discover that nothing has changed. It also reads the entries that are really in the box, so nothing has to be remembered between calls and no member has to be added to a header.

Another option would be to rename single entries with `setItemText` when only one name differs. I decide against it because it bypasses `set_values`, which is where `ChoiceCombobox` handles its list, and a renamed member is rare enough for a full rebuild. A wrong "no match" costs only the work that is done today, whereas a wrong "match" would show old names, so the check has to cover every entry.

Take two members named "Mum" and "Dad", with "Dad" chosen at index 2. Today a refill with the same members hands "All Family Members", "Mum", "Dad" to `set_values` and then selects index 0. With the check, the count is 3, which equals 2 + 1, and all three texts match, so `set_values` is not called and `setCurrentIndex(0)` moves the choice from 2 to 0. If the second member is now named "Father", the count is still 3, but the comparison fails at index 2 and the list is replaced as it is today.

The selection has to be reset outside the condition. Today each fill ends on "All Family Members", and a refill that kept "Dad" chosen would be a different result for the page. An empty members array also works: on a filter that holds only the first entry, the count is 1 and entry 0 matches, so the list stays. A box that holds nothing has a count of 0, never matches and is filled. An editable box starts with "<add new>", so entry 0 differs and it takes the same route as now.

Members may keep their names while their ids change, and the comparison deliberately ignores ids. The filter stores only names, and `chosen_member_id` takes the id from the `members` array that the caller passes, by position. Repeated names are no problem for the same reason, since each position is compared with its own member. The order still matters and is checked, because swapping two members with different names makes the comparison fail.

One difference could be noticed from outside: when the entries match, the signals that a rebuild may emit no longer occur. If index 0 is already chosen, `setCurrentIndex(0)` does not change the index either. `ChoiceCombobox` tells its users to connect to `choice_selected`, which reports a choice by the user, so I expect no caller to depend on rebuild signals. It still has to be checked that the page filters its rows itself after a refill.

The entry texts are now needed for construction, for comparison and for the rebuild, so the first entry becomes one constant and the list comes from one helper, which also reserves its size. The comment at the top of the file should mention that a matching list is kept. A test should fill a filter twice with equal names and a later entry chosen, then expect no row insertions or model reset and index 0. It should also cover a renamed, an added and a swapped member, and check that a new filter has the right entries with index 0 chosen.

@@ -4,7 +4,8 @@
  * button both go through the virtual close_storing_first, and closeEvent emits window_closed only
  * for a close that was accepted. The free functions make a member filter whose index 0 is everyone
  * and whose index n is members[n-1], so chosen_member_id needs the same members array, in the same
- * order, that fill_member_filter was given.
+ * order, that fill_member_filter was given. Filling a filter again with the names it already
+ * offers keeps its list and only goes back to index 0.
  */
 #include "records/ui/records_window.h"
 
@@ -21,6 +22,39 @@
 #include "widgets/form_fields.h"
 #include "widgets/header_band.h"
 #include "widgets/style.h"
+
+namespace {
+
+// The entry at index 0 of every member filter.
+const QString EVERYONE = QStringLiteral("All Family Members");
+
+// The entries of a filter over these members, in the order chosen_member_id counts on.
+QStringList filter_entries(const Json& members)
+{
+    QStringList entries;
+    entries.reserve(static_cast<int>(members.size()) + 1);
+    entries << EVERYONE;
+    for (const Json& member : members)
+        entries << text_field(member, "name");
+    return entries;
+}
+
+// True when the filter's list is already what filter_entries gives for these members. Ids are
+// not compared: the filter holds names only, and chosen_member_id reads ids from the members.
+bool offers_already(const ChoiceCombobox* filter, const Json& members)
+{
+    if (filter->count() != static_cast<int>(members.size()) + 1 || filter->itemText(0) != EVERYONE)
+        return false;
+    int index = 0;
+    for (const Json& member : members) {
+        ++index;
+        if (filter->itemText(index) != text_field(member, "name"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordsWindow::RecordsWindow(QWidget* main_window, const QString& title, const QString& heading,
                              const QString& description)
@@ -112,19 +146,21 @@
     ChoiceCombobox::Options options;
     options.read_only = true;
     options.width_chars = width_chars;
+    // Given at construction, so that the box is not built empty and then filled.
+    options.values = filter_entries(members);
     auto* filter = new ChoiceCombobox(parent, nullptr, options);
     filter->setObjectName(QStringLiteral("memberFilter"));
     filter->setAccessibleName(QStringLiteral("Family member"));
-    fill_member_filter(filter, members);
+    filter->setCurrentIndex(0);
     return filter;
 }
 
 void fill_member_filter(ChoiceCombobox* filter, const Json& members)
 {
-    QStringList names{QStringLiteral("All Family Members")};
-    for (const Json& member : members)
-        names << text_field(member, "name");
-    filter->set_values(names);
+    // Replacing the list rebuilds the whole box, while most refills bring the same names.
+    if (!offers_already(filter, members))
+        filter->set_values(filter_entries(members));
+    // Every fill ends on everyone, also one that kept the list.
     filter->setCurrentIndex(0);
 }
 
